When the editor moves from one show to another, the holder goes on reporting the previous show's copy name until the folder has answered for the new one. On a stalled backup disk that can take long, and by then the previous name may already be let go and in use by another console. While a name for a different show is being taken, the holder should report no name and no numbered name. Taking a name again for the same show must keep reporting it throughout. Results after a take, a reservation or a release stay as they are.

The holder keeps two things in step: the lock on the copy's name, which is worked on under `folderMutex`, and a small answer made of `ownName`, `heldName` and `numbered`, which is written under `answerMutex` so that the message thread can read it without waiting for the folder. Both `take` and the job from `reserveInTurn` call `lock.hold (own)` first and write the answer only after that call has returned. Until then the answer is whatever the previous take, reservation or release left there.

That is harmless when `own` belongs to the same show, but not when it belongs to another one. `CCopyNameLock::hold` is documented to keep a name only until a name for another copy is asked for, so the previous show's name probably goes early in the call, before the new one is found. The rest of the call works in the folder, and the holder is designed around a backup disk that may stall there. For that whole time the answer names a copy that this console probably no longer holds, and a second console may already be writing it.

Suppose `a.dmx` is held and a reservation for `b.dmx` begins on a stalled disk. Today `getHeld` for `a.dmx` still gives `a.dmx`, and `getOwnNameHeld` gives `a.dmx` as well, until `lock.hold` returns. With the new order, both give an empty `juce::File` as soon as the job has let go of `a.dmx`. Once `b.dmx` is taken, `getHeld` for `b.dmx` gives `b.dmx`, as it does today.

The numbered case goes the same way. If the first show is held as `a-2.dmx`, `numbered` is true, and it stays true today while `b.dmx` is being asked for, although that says nothing about the second show. In the new code `numbered` becomes false together with the two names, and it is set again from `lock.holdsANumberedName()` after the hold.

The simplest remedy would be to clear the answer just before `lock.hold`, but then there would be a moment in which no name is answered while the old lock still exists. The release paths use the opposite order today: `lock.release()` comes first and the answer is cleared afterwards, so whoever sees the name disappear after a release can take it at once. I want to keep that property, so for a different show I let go of the lock explicitly, then clear the answer, and only then call `hold`. Letting go never writes to the folder, so this step does not wait for a stalled disk.

Four places now need the same sequence, or a part of it: `take`, `release` and the two jobs. I can't add a private member function without touching the header, so I put a small struct, `CHeldName`, in an anonymous namespace. It refers to the lock, the answer's mutex and the three answer fields, and it offers `letGo` and `hold`. Each caller builds it from its own members while it holds `folderMutex`. Writing the clearing step out again in `take` and `reserveInTurn` would also work, but the order of lock and answer would then have to be kept right in four separate copies.

`CHeldName::hold` compares `own` with `ownName` without taking `answerMutex`. This is safe because the fields are written only by code that also holds `folderMutex`, and the caller holds that mutex for the whole call. The mutex for the answer is still taken for each write, so readers see either the cleared answer or the complete new one. It is never held across `lock.hold`, so the message thread still doesn't wait for the disk.

Taking a name again for the same show has to skip the clearing step, because each copy's job calls `take` and the main component should not see the name vanish on every save. The test on `ownName` covers that. It also skips the step when `ownName` is empty, since there is nothing to let go of before the first take or after a release. If every name was held the last time, `ownName` is set while `heldName` is empty, and letting go then merely clears the answer.

The `wishes` check still comes before any work in both jobs, so a superseded job that has not begun changes neither the lock nor the answer. The message that runs `onTaken` keeps its conditions. The main component reads both `getHeld` and `getOwnNameHeld`; it already has to cope with an empty answer before the first reservation finishes, so the new interval is probably fine there, but its use of `getOwnNameHeld` is worth checking.

A test should take `a.dmx`, then `b.dmx`, and expect no name for `a.dmx`, `b.dmx` for its own name, and `a.dmx` free for a second holder. It should also take one name twice while another thread reads it, and expect no empty answer in between. The interval during a stalled hold is harder to pin down, because `CCopyNameLock` is a concrete member and offers no obvious way to make it wait.

@@ -4,25 +4,55 @@
 
 #include <thread>
 
+namespace
+{
+// A holder's lock and the answer the message thread reads of it, changed together. Used only while the
+// holder's folderMutex is held; as every change is made under it, ownName is read here without answerMutex.
+struct CHeldName
+{
+    CCopyNameLock& lock;
+    std::mutex& answerMutex;
+    juce::File& ownName;
+    juce::File& heldName;
+    bool& numbered;
+
+    // The answer goes after the lock: whoever sees the name gone can take it at once.
+    void letGo() const
+    {
+        // The lock goes with the descriptor; nothing is written.
+        lock.release();
+        const std::lock_guard<std::mutex> answer (answerMutex);
+        ownName = heldName = juce::File();
+        numbered = false;
+    }
+
+    // Another show's name is let go before the folder is asked, which can take long: it is not answered meanwhile.
+    juce::File hold (const juce::File& own) const
+    {
+        if (ownName != juce::File() && ownName != own)
+            letGo();
+        const auto held = lock.hold (own);
+        const std::lock_guard<std::mutex> answer (answerMutex);
+        ownName = own;
+        heldName = held;
+        numbered = lock.holdsANumberedName();
+        return held;
+    }
+};
+}
+
 juce::File CCopyNameHolder::take (const juce::File& own)
 {
     const std::lock_guard<std::mutex> folder (folderMutex);
-    const auto held = lock.hold (own);
-    const std::lock_guard<std::mutex> answer (answerMutex);
-    ownName = own;
-    heldName = held;
-    numbered = lock.holdsANumberedName();
-    return held;
+    const CHeldName name { lock, answerMutex, ownName, heldName, numbered };
+    return name.hold (own);
 }
 
 void CCopyNameHolder::release()
 {
     const std::lock_guard<std::mutex> folder (folderMutex);
-    // The lock goes with the descriptor; nothing is written.
-    lock.release();
-    const std::lock_guard<std::mutex> answer (answerMutex);
-    ownName = heldName = juce::File();
-    numbered = false;
+    const CHeldName name { lock, answerMutex, ownName, heldName, numbered };
+    name.letGo();
 }
 
 void CCopyNameHolder::reserve (const juce::File& own, std::function<void (const juce::File& held)> onTaken)
@@ -42,11 +72,8 @@
             const std::lock_guard<std::mutex> folder (holder->folderMutex);
             if (holder->wishes.load() != wish)
                 return;
-            held = holder->lock.hold (own);
-            const std::lock_guard<std::mutex> answer (holder->answerMutex);
-            holder->ownName = own;
-            holder->heldName = held;
-            holder->numbered = holder->lock.holdsANumberedName();
+            const CHeldName name { holder->lock, holder->answerMutex, holder->ownName, holder->heldName, holder->numbered };
+            held = name.hold (own);
         }
         // Refused once the console is quitting. The name goes with the holder's owner: the message does not keep it.
         juce::MessageManager::callAsync ([weakHolder = std::weak_ptr<CCopyNameHolder> (holder), own, held, wish, onTaken]
@@ -71,10 +98,8 @@
         const std::lock_guard<std::mutex> folder (holder->folderMutex);
         if (holder->wishes.load() != wish)
             return;
-        holder->lock.release();
-        const std::lock_guard<std::mutex> answer (holder->answerMutex);
-        holder->ownName = holder->heldName = juce::File();
-        holder->numbered = false;
+        const CHeldName name { holder->lock, holder->answerMutex, holder->ownName, holder->heldName, holder->numbered };
+        name.letGo();
     };
 }
 
